The loop player ignores the sustain pedal. A note whose key is let go while the file holds the pedal down stops at its note-off, so pedalled piano parts sound clipped. A loop should honour controller 64 in the track it plays, separately for each channel and still leaving out the drum channel. A note released under the pedal should ring until the pedal lifts, the same note is struck again, or the loop starts over. The pedal messages themselves should not be sent. Loops without pedal messages must play exactly as they do now, and the audio thread must not allocate.

The gap is in the filter that setLoopSequence applies while it builds a loop's events. It takes the status type as raw[0] & 0xF0 and skips whatever is neither 0x80 nor 0x90, along with everything on channel index 9. A sustain pedal message is a controller message with type 0xB0, so it is dropped there, and nothing later can know that the pedal was down. Each note-off then takes effect at its own tick.

A small example shows the effect. Take a track on channel 1 with a note-on for note 60 at tick 0, controller 64 with value 127 at tick 10, a note-off for 60 at tick 48 and controller 64 with value 0 at tick 90. Today the stored events are the note-on at 0 and the note-off at 48, so the note ends 42 ticks before the pedal lifts. With the pedal honoured, the stored events are the note-on at 0 and a note-off at 90.

The obvious alternative is to forward controller 64 to the output. I decide against it because a forwarded pedal is state in the receiving instrument. The player would have to lift it when playback stops, when the loop starts over and when a new loop is picked up, and it would have to work out the pedal position when it joins a loop in the middle. Instruments that ignore controller 64 would also still clip the notes.

Tracking the pedal in playEventsAt has a similar problem. It would need extra state on the audio thread, and that state would be wrong whenever playback joins the loop after the pedal press. The pedal's effect on a fixed sequence is itself fixed, so it can be worked out once, when the loop is handed over. setLoopSequence already filters and sorts there, off the audio thread, and it is free to allocate.

So the filter lets the pedal messages through as temporary events, with the controller number in the note field and the controller value in the velocity field. After the sort, applySustainPedal walks the list once and returns a list that holds only notes. The pedal events must not survive this step, because playEventsAt treats every event that is not a note-on as a note-off, and a leftover pedal event would look like a note-off for note 64.

The walk keeps one pedal flag per source channel and a list of postponed note-offs. A note-off on a channel whose pedal is down goes into that list instead of the result. When that channel's pedal lifts, its postponed note-offs are written at the tick of the lift. Values of 64 and above count as down and lower values as up, which is the usual MIDI reading of this controller.

Striking the same note again under the pedal needs care. Suppose note 60 starts at tick 0, the pedal goes down at 10, the note-off comes at 48, the note starts again at 60, the pedal lifts at 90 and the second note-off comes at 120. If the first note-off simply waited for the lift, it would be sent at 90 and would silence the second note 30 ticks early. I therefore write the postponed note-off at tick 60, just before the new note-on. The lift then has nothing left to release, and the second note ends at 120. Today the first note ends at 48.

That check compares note numbers and ignores the source channel. The player sends its note messages on channel 1, so two source channels that play the same pitch share one note at the output. A postponed note-off from one channel could otherwise cut a note that another channel has just started. The pedal itself stays per channel, because a pedal on one channel says nothing about the keys of another.

If the pedal is still down at the end of the track, the remaining postponed note-offs are simply not stored. The player already copes with a note that has no note-off: when the position reaches the loop length, it goes back to 0 and sets flush, and releaseHeldNotes runs before the new pass begins. The same call runs when the host is not playing. I add a comment at that call, because these pedalled notes now depend on it.

Order matters in two ways. The walk must come after the stable sort, since a track may hold its events out of order and the pedal state only makes sense in time order. Events on the same tick keep their track order, so a lift followed by a press on one tick releases the ringing notes and then holds the next ones. The result stays sorted, because each event is written with the tick of the event being visited, and playEventsAt relies on a sorted list for its search.

For a loop without pedal messages, no flag is ever set and no note-off is postponed, so each event is copied in the same order with the same tick. That keeps the existing callers' results unchanged. The result also never holds more events than the input, because each note-off is either passed on, written later or left out, so a single reserve is enough. The additional copying happens before the loop is handed over.

Both the walk and playEventsAt must agree on what a note-on is, because a note-on with velocity 0 is a note-off. If the walk treated it as a strike, files that end their notes in that way would get no sustain at all. I move that condition into startsNote and use it in both places. The filter condition becomes isLoopMessage, with names for the status types and the drum channel, so the pedal case reads as one more accepted message.

The helpers live in the unnamed namespace and take the list type as a template parameter. Event is probably a private type of the class, and the template lets the helpers work on it without naming it, so the class declaration needs no change. The only new include is the one for std::array, which holds the sixteen pedal flags.

Tests should pin down both examples above tick by tick, including that the note-off at tick 60 comes before the note-on. They should also cover a velocity-0 note-on used as a note-off under the pedal, a pedal on one channel that leaves another channel's notes alone, and a pedal that never lifts, where the note ends as the loop starts over. A last case should start playback in the middle of a pedalled loop and check that no controller message is ever sent.

@@ -4,11 +4,23 @@
 #include "playback/TransportPosition.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
 {
 constexpr int ticksPerQuarter = 96;
+
+// The status bytes a loop is built from, without their channel, and the channels counted from 0.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xB0;
+constexpr int numChannels = 16;
+constexpr int drumChannel = 9;
+
+// The sustain pedal is controller 64; it is down from value 64 on.
+constexpr int sustainPedalController = 64;
+constexpr int sustainPedalDownValue = 64;
 
 // One tick sends at most: the release of every held note (maxHeldNotes) or, without a release,
 // the note-offs of the notes held before it (maxHeldNotes); maxNoteOnsPerTick note-ons; and a
@@ -40,6 +52,101 @@
     const int beat = denominator > 4 ? 4 * ticksPerQuarter / denominator : ticksPerQuarter;
     return beat > 0 ? beat : ticksPerQuarter;
 }
+
+int statusTypeOf (juce::uint8 status) noexcept
+{
+    return status & 0xF0;
+}
+
+int channelOf (juce::uint8 status) noexcept
+{
+    return status & 0x0F;
+}
+
+/** True for a note-on that strikes a note; a note-on with velocity 0 is a note-off. */
+bool startsNote (juce::uint8 status, juce::uint8 velocity) noexcept
+{
+    return statusTypeOf (status) == noteOnStatus && velocity > 0;
+}
+
+/** True for the three-byte messages a loop is built from: notes and the sustain pedal,
+    outside the drum channel. */
+bool isLoopMessage (const juce::uint8* raw) noexcept
+{
+    if (channelOf (raw[0]) == drumChannel)
+        return false;
+
+    const auto type = statusTypeOf (raw[0]);
+    return type == noteOffStatus || type == noteOnStatus
+           || (type == controllerStatus && raw[1] == sustainPedalController);
+}
+
+/** Moves the postponed note-offs that match to the end of the result, at the given tick. */
+template <typename EventList, typename Matches>
+void releasePostponed (EventList& postponed, EventList& result, int tick, Matches matches)
+{
+    for (auto it = postponed.begin(); it != postponed.end();)
+    {
+        if (! matches (*it))
+        {
+            ++it;
+            continue;
+        }
+
+        it->tick = tick;
+        result.push_back (*it);
+        it = postponed.erase (it);
+    }
+}
+
+/** Works the sustain pedal into the notes: takes notes and pedal events sorted by tick and
+    gives the notes alone, still sorted. A note-off under its channel's pedal moves to the tick
+    where that pedal lifts, or to just before the next strike of the same note on any channel
+    (the player sends all channels as one, so a later note-off would cut the new note). A
+    note-off that neither of them reaches is left out: the note rings until the loop starts
+    over, where the player releases whatever is held. */
+template <typename EventList>
+EventList applySustainPedal (const EventList& events)
+{
+    EventList result;
+    EventList postponed;
+    std::array<bool, numChannels> pedalDown{};
+
+    // Every event of the result comes from one of the input.
+    result.reserve (events.size());
+
+    for (const auto& event : events)
+    {
+        const auto channel = channelOf (event.status);
+        auto& isDown = pedalDown[static_cast<size_t> (channel)];
+
+        if (statusTypeOf (event.status) == controllerStatus)
+        {
+            // A pedal event carries the controller's value in place of the velocity.
+            isDown = event.velocity >= sustainPedalDownValue;
+            if (! isDown)
+                releasePostponed (postponed, result, event.tick,
+                                  [channel] (const auto& noteOff) { return channelOf (noteOff.status) == channel; });
+            continue;
+        }
+
+        if (startsNote (event.status, event.velocity))
+        {
+            const auto note = event.note & 0x7F;
+            releasePostponed (postponed, result, event.tick,
+                              [note] (const auto& noteOff) { return (noteOff.note & 0x7F) == note; });
+        }
+        else if (isDown)
+        {
+            postponed.push_back (event);
+            continue;
+        }
+
+        result.push_back (event);
+    }
+
+    return result;
+}
 } // namespace
 
 DawSyncedMidiFilePlayer::DawSyncedMidiFilePlayer()
@@ -96,7 +203,8 @@
 
     if (file.getNumTracks() > 0)
     {
-        // Only the messages the player acts on: notes outside the drum channel, at or after tick 0.
+        // Only the messages the player acts on: notes and the sustain pedal outside the drum
+        // channel, at or after tick 0.
         const auto& track = *file.getTrack (0);
         loop->events.reserve (static_cast<size_t> (track.getNumEvents()));
 
@@ -108,8 +216,7 @@
                 continue;
 
             const auto* raw = m.getRawData();
-            const auto type = raw[0] & 0xF0;
-            if ((type != 0x80 && type != 0x90) || (raw[0] & 0x0F) == 9)
+            if (! isLoopMessage (raw))
                 continue;
 
             loop->events.push_back ({ truncToInt32 (time), raw[0], raw[1], raw[2] });
@@ -117,6 +224,10 @@
 
         std::stable_sort (loop->events.begin(), loop->events.end(),
                           [] (const Event& a, const Event& b) { return a.tick < b.tick; });
+
+        // The audio thread sees notes only: the pedal is worked into their note-offs here, so
+        // that playback can join the loop at any tick without knowing where the pedal stands.
+        loop->events = applySustainPedal (loop->events);
     }
 
     const std::lock_guard<std::mutex> guard (writerLock);
@@ -168,7 +279,7 @@
     for (; it != events.end() && it->tick == tick; ++it)
     {
         const auto note = it->note & 0x7F;
-        const bool isNoteOn = (it->status & 0xF0) == 0x90 && it->velocity > 0;
+        const bool isNoteOn = startsNote (it->status, it->velocity);
 
         if (isNoteOn)
         {
@@ -217,6 +328,7 @@
         flush = true;
     }
 
+    // This also ends the notes that a sustain pedal still holds at the end of the loop.
     if (! playing || flush)
         releaseHeldNotes();
 
